The joining tests take their ranges only from vectors, and the separator is always real text. Join and GetCombinedSize accept any iterator type, and a separator can also be the null string, so a change that quietly relied on vector iterators or on a non-null separator would go unnoticed. Please cover ranges from a forward-only list, from plain pointers, from the middle of a vector and in reverse order. Also cover a null separator, and elements that are all null, where the result must be empty but not null. Every existing check must stay.

The table loop builds a std::vector of kadro_wstring for each row, joins parts.begin() to parts.end(), and compares the text and the length in code units. The check for an empty range also uses a vector, and so does the check of the combined size. Join and GetCombinedSize, however, are templates over the iterator type. The tests therefore exercise only one instantiation family of code that promises to work for more.

The gap matters because a vector iterator is very permissive. It can be subtracted, ordered with less-than and moved by any number of positions. If someone later computed the element count from the difference of the two iterators, every present row would still compile and pass, while a caller with a list would stop compiling. A test that instantiates the template with a weaker iterator catches this at build time.

The separator has a similar gap. The loop passes U(c.separator), and U takes a std::string, so a row cannot use nullptr for the separator: constructing a std::string from a null pointer is undefined behaviour. The elements already avoid this with a conditional expression that yields a default-constructed kadro_wstring. Join reads the separator's length first and appends nothing when it is 0, so a null separator should behave like an empty one. No row says so today.

I want the table to stay the single source of expected texts. Writing separate tests for lists and for pointers would repeat the rows, and the copies could drift apart. Instead, a small function template, ExpectJoined, takes any iterator pair, the separator and the expected text. The loop calls it three times per row, with the vector, with a std::forward_list holding copies of the same elements, and with pointers into the vector's storage.

I choose std::forward_list over std::list because its iterators are the weakest that Join can accept. They step forwards and compare for equality, and they have no decrement. A single-pass input iterator would be the wrong choice, since Join walks the range once to measure it and once more to append. Testing such an iterator would demand something the function does not offer.

The conversion from a possibly null pointer is now needed for elements and separators alike, so I move it into TextOrNull, together with the comment that explains it. The struct comment then has to say that nullptr is allowed for the separator too. The remark about the code units of the emoji row moves next to that row, because the length check itself now lives in the helper and no longer knows which row it is checking.

Take the existing row with null, "b" and null and the separator "-". Today it is joined once, from the vector, and must give "-b-", three code units long. With the helper the same row must give "-b-" from the vector, from the list and from the pointers. The vector checks keep their strength, and each call also asserts that the result is not the null string.

The new row has "a" and "b" with a null separator and expects "ab". The separator's length is 0, so the joined length is 2 code units and nothing is appended between the elements. If that row went through the present U(c.separator), it would hand a null pointer to std::string before Join is even reached. Through TextOrNull it reaches Join as a real null string, which is the case I want to pin.

Every range in the joining tests today starts at the front of its vector, so nothing shows that the separator decision depends on the start of the range that is passed in. With "a", "b", "c" and "d", the range from parts.begin() + 1 to parts.end() - 1 must give "b-c". Those are 2 units of text plus one separator, 3 in all. A stray separator before "b" or after "c" would show up at once. Walking the same vector with reverse iterators must give "d-c-b-a", which confirms that order follows the iterator and not the storage.

Elements that are all null deserve their own test, since the result is easy to confuse with null. Three null strings joined with "-" have two gaps, so the text is "--". Joined with a null separator they have a length of 0, yet the range is not empty, and Join hands the result a storage object. So IsNull must be false. In that second case I check the length and IsNull directly.

An empty range already has a check that the result is empty and not null, with a vector and a separator of ", ". I add a second one with two equal null pointers and a null separator. Comparing the two pointers is well defined, nothing is dereferenced because the loop ends before its first step, and the expected result is the same empty, non-null string.

GetCombinedSize gets the same treatment, in the existing test and with its existing elements. Their units add up as 2 + 0 + 0 + 2, so the list must report 4 units and a count of 4. A pointer range from first + 1 to first + 3 covers just the empty and the null string, so it must report 0 units and a count of 2. That differs from the present range of begin to begin, where both values are 0, and it separates having no text from having no elements.

When one of three joins of the same row fails, the message should tell which one it was. ExpectJoined therefore takes a short range name and puts it into a SCOPED_TRACE, beside the one in the loop that gives the joined text. The only new header is forward_list, and the opening comment should mention the kinds of range. All the expected values follow from how Join and GetCombinedSize walk a range, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Joining wide strings and their combined size, a SQLSTATE from 8-bit text, and the error-level
-// trace with tracing off.
+// Joining wide strings from several kinds of range and their combined size, a SQLSTATE from 8-bit
+// text, and the error-level trace with tracing off.
 
 #include "KadroText.h"
 #include "Support/ErrorException.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     }
 
     using KadroTest::Utf8;
+
+    // A null pointer cannot become the std::string that U takes, so it is turned into a
+    // default-constructed, null string here.
+    kadro_wstring TextOrNull(char const* in_utf8)
+    {
+        return (nullptr == in_utf8) ? kadro_wstring() : U(in_utf8);
+    }
+
+    // Joins one range and checks the result, which is never the null string. Lengths are in UTF-16
+    // code units. in_range names the kind of range in a failure message.
+    template <typename Iter>
+    void ExpectJoined(char const* in_range, char const* in_joined, Iter in_begin, Iter in_end,
+                      kadro_wstring const& in_separator)
+    {
+        SCOPED_TRACE(in_range);
+        kadro_wstring const joined = kadro_wstring::Join(in_begin, in_end, in_separator);
+        EXPECT_FALSE(joined.IsNull());
+        EXPECT_EQ(in_joined, Utf8(joined));
+        EXPECT_EQ(U(in_joined).GetLength(), joined.GetLength());
+    }
 }
 
 TEST(JoinTest, ElementsWithTheSeparatorBetweenNeighboursOnly)
@@ -37,7 +58,7 @@
     struct Case
     {
         std::vector<char const*> elements; // nullptr: the null string
-        char const* separator;
+        char const* separator;             // nullptr: the null string
         char const* joined;
     } const cases[] = {
         {{"a", "b", "c"}, ", ", "a, b, c"},
@@ -45,6 +66,8 @@
         {{"a", "b", "c"}, "", "abc"},
         {{"", ""}, ",", ","},
         {{nullptr, "b", nullptr}, "-", "-b-"},
+        {{"a", "b"}, nullptr, "ab"},
+        // In code units the emoji takes 2, the separator 3 and the accented letter 1, 6 in all.
         {{"\xF0\x9F\x98\x80", "\xC3\xA9"}, " \xE2\x86\x92 ", "\xF0\x9F\x98\x80 \xE2\x86\x92 \xC3\xA9"},
     };
     for (Case const& c : cases)
@@ -53,15 +76,15 @@
         std::vector<kadro_wstring> parts;
         for (char const* element : c.elements)
         {
-            // A null pointer cannot become the std::string that U takes, so it is turned into a
-            // default-constructed, null string here.
-            parts.push_back((nullptr == element) ? kadro_wstring() : U(element));
+            parts.push_back(TextOrNull(element));
         }
-        kadro_wstring const joined = kadro_wstring::Join(parts.begin(), parts.end(), U(c.separator));
-        EXPECT_EQ(c.joined, Utf8(joined));
-        // Lengths are in UTF-16 code units. In the last row the emoji takes 2, the separator 3 and
-        // the accented letter 1, 6 in all.
-        EXPECT_EQ(U(c.joined).GetLength(), joined.GetLength());
+        kadro_wstring const separator = TextOrNull(c.separator);
+        ExpectJoined("vector", c.joined, parts.begin(), parts.end(), separator);
+        // Forward iterators only step and compare for equality: no distance, no order.
+        std::forward_list<kadro_wstring> const links(parts.begin(), parts.end());
+        ExpectJoined("forward_list", c.joined, links.begin(), links.end(), separator);
+        kadro_wstring const* const first = parts.data();
+        ExpectJoined("pointers", c.joined, first, first + parts.size(), separator);
     }
 
     // An empty range gives an empty string, not a null one.
@@ -69,6 +92,31 @@
     kadro_wstring const empty = kadro_wstring::Join(none.begin(), none.end(), U(", "));
     EXPECT_FALSE(empty.IsNull());
     EXPECT_EQ(0, empty.GetLength());
+    // Two equal pointers and a null separator do not change that.
+    kadro_wstring const* const nowhere = nullptr;
+    kadro_wstring const fromPointers = kadro_wstring::Join(nowhere, nowhere, kadro_wstring());
+    EXPECT_FALSE(fromPointers.IsNull());
+    EXPECT_EQ(0, fromPointers.GetLength());
+}
+
+TEST(JoinTest, PartOfAVectorAndReverseOrder)
+{
+    // The separators depend on the range passed in, not on the vector around it: none stands
+    // before "b" or after "c".
+    std::vector<kadro_wstring> const parts = {U("a"), U("b"), U("c"), U("d")};
+    ExpectJoined("middle", "b-c", parts.begin() + 1, parts.end() - 1, U("-"));
+    ExpectJoined("reverse", "d-c-b-a", parts.rbegin(), parts.rend(), U("-"));
+}
+
+TEST(JoinTest, NullElementsAloneGiveNoNullString)
+{
+    // Three elements have two gaps. Without separator text nothing is left to append, and the
+    // result is then the empty string.
+    std::vector<kadro_wstring> const nulls(3);
+    ExpectJoined("nulls", "--", nulls.begin(), nulls.end(), U("-"));
+    kadro_wstring const joined = kadro_wstring::Join(nulls.begin(), nulls.end(), kadro_wstring());
+    EXPECT_FALSE(joined.IsNull());
+    EXPECT_EQ(0, joined.GetLength());
 }
 
 TEST(JoinTest, CombinedSizeCountsCodeUnitsAndElements)
@@ -82,6 +130,13 @@
     EXPECT_EQ(4u, count);
     EXPECT_EQ(0u, kadro_wstring::GetCombinedSize(parts.begin(), parts.begin(), count));
     EXPECT_EQ(0u, count);
+    // A list counts the same. The pointers cover just the empty and the null string.
+    std::forward_list<kadro_wstring> const links(parts.begin(), parts.end());
+    EXPECT_EQ(4u, kadro_wstring::GetCombinedSize(links.begin(), links.end(), count));
+    EXPECT_EQ(4u, count);
+    kadro_wstring const* const first = parts.data();
+    EXPECT_EQ(0u, kadro_wstring::GetCombinedSize(first + 1, first + 3, count));
+    EXPECT_EQ(2u, count);
 }
 
 TEST(JoinTest, SizesBeyondTheLimitsStopTheProcess)
